Saving a result file does not check what it is given. Labels below -1, labels too large for the class limit, or a class count that is negative or not below that limit are saved as if they were fine. Loading then refuses the file, and by then it may have replaced a good one. Such a save should fail with a message that says what is wrong, and leave the existing files as they were. Also, when labels go beyond the stated class count, loading accepts those classes, but their colours and names are missing from the saved colours. They should be kept.

The reader is strict about what a result file may hold. It refuses a class count that is not below `kMaxClassCount`, a label below -1, and a label whose class would push the count to that limit. `writeResultFile` applies none of these rules: it starts by opening the sidecar and goes straight on to produce the files. The two sides therefore disagree about what a valid result is, and the disagreement only shows at the next load.

That is the worst moment to find out. The files are put in place whole, which protects the previous result against a failed save but not against a successful save of something unreadable. If a clustering or a caller leaves a bad label behind, the save reports success, the good file is gone, and the labels in the new one cannot be loaded again. The distance-matrix writer already promises to fail and write nothing when its table has the wrong size, so a refusal here fits how this family of writers behaves.

Take labels 0, -2, 1 with a class count of 2. At present nothing in the writer objects, and reading the file back gives the reader's complaint that the label -2 of fiber 1 is below -1 (no class). With the check in place, saving to `a.res` fails with `Cannot write "a.res": the label -2 of fiber 1 is below -1 (no class).` Neither the result nor its sidecar is opened, because the check comes before the first `open`.

There is a second, quieter mismatch. The reader sets `classCount` to the larger of the stated count and the largest label plus one, so a file may imply more classes than it states. The writer passes the stated count to `paletteColours`, which gives entries only for ids below the count it receives. With labels 0, 3, -1, a stated count of 1 and four class names, the sidecar describes class 0 alone, while the reader ends up with 4 classes. The name and colour of class 3, which is in use, are lost without a word. Counting the classes as the reader does gives the sidecar entries for ids 0 to 3.

Both problems have one cause: the rules live inside the reader's parsing code, where the writer cannot use them. I could copy the comparisons into the writer, but then the limit and the off-by-one around it would exist twice and could drift apart. I prefer to move them into small helpers that describe a problem as text or return nothing. The reader wraps that text with `in.reject`, and the writer wraps it in an `Outcome::failed` that names the target. `tractogramProblem` reports its findings in the same optional-string form, so the shape is familiar in this code base.

The alternative of repairing bad input, for example turning every label below -1 into -1, is tempting but wrong. It would hide a fault in whatever produced the labels and save something other than what the user has on screen. A refusal keeps the old file and says which fiber is at fault. A label above the stated count is different: the reader already accepts it and has a defined meaning for it, so that case must keep saving, and only the sidecar needs the larger count.

The bounds deserve care. `kMaxClassCount` is 1048576, so a count of 1048575 is accepted and 1048576 is not. A label L needs L + 1 classes, which makes 1048574 the largest good label; 1048575 would need 1048576 classes and is refused. The message computes that number in 64 bits, as the reader does today, so even the largest 32-bit label is reported correctly. The plain `label + 1` in the counting helper is safe because both callers check the labels first.

A negative class count needs its own answer in the shared rule. In the reader, `readCount` refuses it before the rule is asked, so that branch matters only to the writer. The reader's own refusals must keep their wording and order: the class count is judged before the labels, and each label is judged as soon as it is read, so the reported line still belongs to the offending value. For that reason the reader calls the per-label rule inside its loop instead of checking the finished vector.

The helpers build their strings only once a value has failed, so a good label costs two comparisons and an empty optional. The writer makes one extra pass over the labels to check them and another to count the classes. Both are small beside formatting and flushing the files. In the reader, the running `largest` is no longer needed, since the count can be taken from the installed labels.

Callers that save clusterings, bundles or propagated labels already handle a failed `Outcome`, and the commands print its message, so they need no change. Valid input gives the same result as before. The one visible difference for input that is accepted today and loads correctly is the fuller sidecar when labels exceed the stated count.

Tests should save a good result, then try to save over it with a label of -2, a label of 1048575, a class count of -1 and a class count of 1048576. Each attempt should fail, and both files should be unchanged byte for byte. A label of 1048574 should save and read back. Finally, labels 0, 3, -1 with a stated count of 1 and a name for class 3 should give that name back through `readClassColours`.

@@ -8,6 +8,41 @@
 namespace vardel {
 
 namespace {
+
+// The rules for the values of a result file, shared by the reader and the
+// writer, so that nothing is saved that could not be loaded again. Each
+// returns what is wrong, or empty when nothing is.
+std::optional<std::string> classCountProblem(int32_t classCount) {
+    if (classCount < 0) return "the class count " + std::to_string(classCount) + " is negative";
+    if (classCount >= kMaxClassCount)
+        return "the class count " + std::to_string(classCount) + " is not below the limit of " +
+               std::to_string(kMaxClassCount) + " classes";
+    return std::nullopt;
+}
+
+std::optional<std::string> labelProblem(int32_t label, size_t fiber) {
+    // Label L makes the class count at least L + 1.
+    if (label >= -1 && label < kMaxClassCount - 1) return std::nullopt;
+    const std::string subject = "the label " + std::to_string(label) + " of fiber " + std::to_string(fiber);
+    if (label < -1) return subject + " is below -1 (no class)";
+    return subject + " needs " + std::to_string(int64_t{label} + 1) +
+           " classes, which is not below the limit of " + std::to_string(kMaxClassCount) + " classes";
+}
+
+// The first problem of a whole result, in the order the reader meets them.
+std::optional<std::string> resultProblem(const std::vector<int32_t>& labels, int32_t classCount) {
+    if (auto problem = classCountProblem(classCount)) return problem;
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (auto problem = labelProblem(labels[i], i)) return problem;
+    return std::nullopt;
+}
+
+// The stated class count, raised to one more than the largest label. The
+// labels must have passed labelProblem.
+int32_t impliedClassCount(const std::vector<int32_t>& labels, int32_t classCount) {
+    for (int32_t label : labels) classCount = std::max(classCount, label + 1);
+    return classCount;
+}
 
 Outcome readResultFileUnguarded(const std::string& path, FiberSet& set) {
     TextReader in;
@@ -22,26 +57,15 @@
 
     int32_t classCount = 0;
     if (Outcome o = readCount(in, "the class count", classCount); !o.ok()) return o;
-    if (classCount >= kMaxClassCount)
-        return in.reject("the class count " + std::to_string(classCount) + " is not below the limit of " +
-                         std::to_string(kMaxClassCount) + " classes");
+    if (const auto problem = classCountProblem(classCount)) return in.reject(*problem);
 
     std::vector<int32_t> labels(static_cast<size_t>(n));
-    int32_t largest = -1;
     for (int32_t i = 0; i < n; ++i) {
         int32_t label = 0;
         if (!in.readInt(label)) return in.fail("the label of fiber " + std::to_string(i));
-        if (label < -1)
-            return in.reject("the label " + std::to_string(label) + " of fiber " + std::to_string(i) +
-                             " is below -1 (no class)");
-        // Label L makes the class count at least L + 1.
-        if (label >= kMaxClassCount - 1)
-            return in.reject("the label " + std::to_string(label) + " of fiber " + std::to_string(i) +
-                             " needs " + std::to_string(int64_t{label} + 1) +
-                             " classes, which is not below the limit of " + std::to_string(kMaxClassCount) +
-                             " classes");
-        labels[static_cast<size_t>(i)] = label;
-        largest = std::max(largest, label);
+        const size_t fiber = static_cast<size_t>(i);
+        if (const auto problem = labelProblem(label, fiber)) return in.reject(*problem);
+        labels[fiber] = label;
     }
 
     set.labels = std::move(labels);
@@ -50,7 +74,7 @@
     set.classNames.clear();
     // Every class id in use must be below classCount: the class arrays and the
     // next new class are sized and numbered by it.
-    set.classCount = std::max(classCount, largest + 1);
+    set.classCount = impliedClassCount(set.labels, classCount);
     return Outcome::done();
 }
 
@@ -62,6 +86,11 @@
 
 Outcome writeResultFile(const std::string& path, const std::vector<int32_t>& labels, int32_t classCount,
                         const std::vector<std::string>& classNames) {
+    // Refused before anything is opened: a file the reader would not accept
+    // must not replace one that it does.
+    if (const auto problem = resultProblem(labels, classCount))
+        return Outcome::failed("Cannot write " + quotedPath(path) + ": " + *problem + ".");
+
     // Both files are written aside; the sidecar is put in place first, so
     // a new result never appears beside an old sidecar, not even for a
     // moment. A save cut short between the two renames leaves the new
@@ -70,7 +99,10 @@
     AtomicFileGroup group;
     AtomicFile sidecar;
     if (Outcome o = sidecar.open(classColoursPath(path)); !o.ok()) return o;
-    sidecar.write(classColoursJson(labels, paletteColours(classCount, classNames)));
+    // The classes are counted as the reader will count them, so that a class
+    // above the stated count keeps its colour and name too.
+    const int32_t classes = impliedClassCount(labels, classCount);
+    sidecar.write(classColoursJson(labels, paletteColours(classes, classNames)));
     if (Outcome o = sidecar.finish(); !o.ok()) return o;
     group.add(std::move(sidecar));
 
